The X servers that the display test plays read the authorisation a client sends and then ignore it: a server takes everyone or turns everyone away. So nothing checks that canReachXServer brings the cookie from the file XAUTHORITY names, which is what decides the matter on a server that admits cookie holders only.

Have the test play such a server as well. Cover the right cookie, a wrong one, one filed under another display or an unknown protocol, and no cookie file. Also cover cookies sent to the servers that take or refuse everyone. The existing display cases must keep their expectations.

The weak spot is in answerSetup. It reads the twelve bytes of the request, works out nameLength and dataLength, reads that much authorisation into a buffer, and then never looks at the buffer. Whether the client is taken depends on the takes flag alone, which is fixed when the listener is registered through XServers::add.

That makes the two kinds of server blind to the client. A client that sends a perfect cookie and a client that sends nothing get the same answer from the same listener. If canReachXServer connected without any authorisation, every display case would still pass, although the program would then declare many real displays unreachable.

The header promises more than that. canReachXServer is documented as saying whether the server takes us, as the connection Qt's xcb platform makes. An X server commonly admits its user by a MIT-MAGIC-COOKIE-1 cookie, which libxcb looks up through libXau in the file that XAUTHORITY names. The function probably calls xcb_connect, which does this lookup itself, so I expect the new cases to hold with the program as it stands.

What I need is a third kind of server, one that decides by what the client sent. A second boolean next to takes would allow a combination that means nothing, such as a server that takes nobody but wants a cookie. An enum with the values Everyone, Nobody and CookieHolders says exactly what is possible, and it reads better at the calls of add than a bare true or false.

Inside answerSetup I keep a local takes, now computed from the enum and the authorisation. The branch that writes the answer can then stay as it is, because it only needs to know the outcome. Since add, the Server struct and serve merely carry the value, they change type and nothing else.

The comparison has to respect the padding of the request. The protocol name starts at offset 0 and has nameLength bytes, while the cookie starts at padded(nameLength) and has dataLength bytes. For MIT-MAGIC-COOKIE-1 the name is 18 bytes long and is padded to 20, and the cookie is 16 bytes, so the buffer holds 36. I make the buffer a std::string, because its compare with a position and a length expresses both checks directly.

A client without authorisation sends zero for both lengths, so the buffer is empty. Comparing zero bytes at position 0 is allowed on an empty string, and it gives a mismatch with the protocol name. The server therefore turns the client away without a special case for the empty request.

Take a client that sends MIT-MAGIC-COOKIE-1 with 0123456789abcdef. Under the present lines a listener added with false refuses it, and one added with true accepts it, but that same listener also accepts fedcba9876543210. With a CookieHolders listener, the first cookie gives takes as true and the second gives false, so the outcome finally depends on the cookie.

The cookie file is written by the test itself instead of by the xauth tool, which need not be installed where the tests run. The format is small: a two-byte family, then the address, display number, protocol name and data, each preceded by a two-byte big-endian length. For a five-digit display number and this cookie, that makes an entry of 49 bytes.

The family needs some care. For a local connection libxcb looks for an entry under the machine's host name, and I do not want the test to depend on that name. FamilyWild, 0xffff, matches any address, so an entry with this family and an empty address works on every machine. The display number still takes part in the match, which lets me file a cookie under the wrong display and expect it to be left unsent.

In the data rows an entry is written as number, protocol and cookie separated by spaces, and several entries are separated by semicolons. This keeps each row on one line and stays with plain QString columns. An empty number, written as a leading space, stands for any display, because libXau treats an empty number in an entry as a match. Splitting on the space preserves that empty first field.

The case without a file must not fall back on the cookies of whoever runs the test. If XAUTHORITY were merely unset, libXau would look in the home directory. The test therefore always sets the variable to a path in its own temporary folder and removes the file before each row, writing it again only when there are entries. Rows thus cannot inherit a file from one another.

The rows should pin both directions. The right cookie is accepted with and without a screen number, when filed for any display, and when it follows an entry for another display. A wrong cookie, a cookie filed under another display, an unknown protocol and a missing file are all refused. Two more rows send a cookie to the server that takes everyone and to the one that takes nobody, so that sending authorisation does not by itself change what those two answer.

The new display number is takingDisplay + 3, just after the one that stays absent, and it listens on an abstract socket like its two neighbours. The registrations that passed true now pass Admits::Everyone and the one that passed false passes Admits::Nobody, so those servers answer as before. The comments that speak of only two kinds of server have to mention the third. I still have to run the new rows against the installed libxcb, since the file lookup happens there and not in this test.

@@ -1,12 +1,14 @@
 // Which display platform the program asks Qt for, and whether a display is
 // there at all: display names as libxcb reads them, against X servers this
 // test plays itself (the server's side of the connection setup, which
-// libxcb checks: one that takes the client and one that turns it away, on an
-// abstract socket and a TCP port of the loopback address, named by number so
-// that no name needs resolving); where libwayland-client
-// connects, against sockets the test listens on; and the choice among the
-// platforms asked for.
+// libxcb checks: one that takes the client, one that turns it away and one
+// that takes it for the right cookie only, on an abstract socket and a TCP
+// port of the loopback address, named by number so that no name needs
+// resolving), with the cookies in a file the test writes; where
+// libwayland-client connects, against sockets the test listens on; and the
+// choice among the platforms asked for.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,18 +89,30 @@
 
 std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
 
+// Which clients an X server takes; it turns the others away.
+enum class Admits { Everyone, Nobody, CookieHolders };
+
+// What a client sends to a server that admits cookie holders.
+constexpr char cookieProtocol[] = "MIT-MAGIC-COOKIE-1";
+constexpr char cookie[] = "0123456789abcdef";
+
 // The server's side of X's connection setup, in the client's byte order
 // (little-endian here, as libxcb on this machine sends it): the client's
 // request with its authorisation is read, then the answer written. Taken: a
 // server with no screens, which is all libxcb reads of it; turned away: the
 // reason a server gives without authorisation.
-void answerSetup(int client, bool takes) {
+void answerSetup(int client, Admits admits) {
     std::array<unsigned char, 12> request{};
     if (!readAll(client, request.data(), request.size()) || request[0] != 'l') return;
     const std::size_t nameLength = request[6] | (request[7] << 8);
     const std::size_t dataLength = request[8] | (request[9] << 8);
-    std::vector<unsigned char> authorisation(padded(nameLength) + padded(dataLength));
+    std::string authorisation(padded(nameLength) + padded(dataLength), '\0');
     if (!readAll(client, authorisation.data(), authorisation.size())) return;
+    const bool holdsCookie =
+        authorisation.compare(0, nameLength, cookieProtocol) == 0 &&
+        authorisation.compare(padded(nameLength), dataLength, cookie) == 0;
+    const bool takes =
+        admits == Admits::Everyone || (admits == Admits::CookieHolders && holdsCookie);
 
     std::vector<unsigned char> answer(8);
     answer[2] = 11;  // protocol 11.0
@@ -120,9 +134,9 @@
 // Answers the connection setup on each of its listeners until destroyed.
 class XServers {
 public:
-    // A listener whose clients the server takes, or turns away.
-    void add(std::unique_ptr<Listener> listener, bool takes) {
-        servers_.push_back({std::move(listener), takes});
+    // A listener, and which of its clients the server takes.
+    void add(std::unique_ptr<Listener> listener, Admits admits) {
+        servers_.push_back({std::move(listener), admits});
     }
     void start() {
         thread_ = std::thread([this] { serve(); });
@@ -135,7 +149,7 @@
 private:
     struct Server {
         std::unique_ptr<Listener> listener;
-        bool takes = false;
+        Admits admits = Admits::Nobody;
     };
 
     void serve() {
@@ -148,7 +162,7 @@
                 if ((waiting[i].revents & POLLIN) == 0) continue;
                 const int client = ::accept4(waiting[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
-                answerSetup(client, servers_[i].takes);
+                answerSetup(client, servers_[i].admits);
                 ::close(client);
             }
         }
@@ -180,8 +194,10 @@
 
 private:
     QTemporaryDir folder;
-    // X display numbers: one that takes clients, one that turns them away,
-    // one with nothing listening, and one with a TCP port only.
+    // X display numbers: one that takes clients with the cookie only, one
+    // that takes them all, one that turns them away, one with nothing
+    // listening, and one with a TCP port only.
+    int cookieDisplay = 0;
     int takingDisplay = 0;
     int refusingDisplay = 0;
     int absentDisplay = 0;
@@ -201,13 +217,18 @@
         takingDisplay = 30000 + int(::getpid() % 20000);
         refusingDisplay = takingDisplay + 1;
         absentDisplay = takingDisplay + 2;
+        cookieDisplay = takingDisplay + 3;
         const auto xSocket = [](int number) { return "/tmp/.X11-unix/X" + std::to_string(number); };
-        servers.add(listening(std::make_unique<Listener>(xSocket(takingDisplay), true)), true);
-        servers.add(listening(std::make_unique<Listener>(xSocket(refusingDisplay), true)), false);
+        servers.add(listening(std::make_unique<Listener>(xSocket(takingDisplay), true)),
+                    Admits::Everyone);
+        servers.add(listening(std::make_unique<Listener>(xSocket(refusingDisplay), true)),
+                    Admits::Nobody);
+        servers.add(listening(std::make_unique<Listener>(xSocket(cookieDisplay), true)),
+                    Admits::CookieHolders);
         auto tcp = listening(std::make_unique<Listener>());
         tcpDisplay = tcp->port() - 6000;
         QVERIFY(tcpDisplay > 0);
-        servers.add(std::move(tcp), true);
+        servers.add(std::move(tcp), Admits::Everyone);
         servers.start();
 
         compositors.push_back(listening(std::make_unique<Listener>(
@@ -255,6 +276,65 @@
             .replace(QStringLiteral("{n}"), QString::number(absentDisplay))
             .replace(QStringLiteral("{t}"), QString::number(tcpDisplay))
             .replace(QStringLiteral("{f}"), folder.path());
+        QCOMPARE(canReachXServer(display.toStdString()), reachable);
+    }
+
+    // The cookies libxcb finds in the file XAUTHORITY names: entries of
+    // "number protocol cookie" separated by ';', an empty number for any
+    // display, and no entries for no file. {c} has a local socket whose server
+    // takes only clients with its cookie, {a} one whose server takes everyone,
+    // {r} one whose server takes nobody.
+    void xCookies_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("reachable");
+        // clang-format off
+        QTest::newRow("the cookie")                 << "{c} MIT-MAGIC-COOKIE-1 0123456789abcdef" << ":{c}" << true;
+        QTest::newRow("the cookie, a screen")       << "{c} MIT-MAGIC-COOKIE-1 0123456789abcdef" << ":{c}.0" << true;
+        QTest::newRow("the cookie for any display") << " MIT-MAGIC-COOKIE-1 0123456789abcdef" << ":{c}" << true;
+        QTest::newRow("after another display's")    << "{a} MIT-MAGIC-COOKIE-1 fedcba9876543210;{c} MIT-MAGIC-COOKIE-1 0123456789abcdef" << ":{c}" << true;
+        QTest::newRow("a wrong cookie")             << "{c} MIT-MAGIC-COOKIE-1 fedcba9876543210" << ":{c}" << false;
+        QTest::newRow("under another display")      << "{a} MIT-MAGIC-COOKIE-1 0123456789abcdef" << ":{c}" << false;
+        QTest::newRow("an unknown protocol")        << "{c} NO-SUCH-PROTOCOL-1 0123456789abcdef" << ":{c}" << false;
+        QTest::newRow("no file")                    << "" << ":{c}" << false;
+        QTest::newRow("a cookie, everyone taken")   << "{a} MIT-MAGIC-COOKIE-1 0123456789abcdef" << ":{a}" << true;
+        QTest::newRow("a cookie, nobody taken")     << "{r} MIT-MAGIC-COOKIE-1 0123456789abcdef" << ":{r}" << false;
+        // clang-format on
+    }
+    void xCookies() {
+        QFETCH(QString, entries);
+        QFETCH(QString, display);
+        QFETCH(bool, reachable);
+        for (QString* text : {&entries, &display}) {
+            text->replace(QStringLiteral("{a}"), QString::number(takingDisplay))
+                .replace(QStringLiteral("{r}"), QString::number(refusingDisplay))
+                .replace(QStringLiteral("{c}"), QString::number(cookieDisplay));
+        }
+        // Always a path of this test's, so that the user's own cookies are
+        // never read.
+        const QString path = folder.filePath(QStringLiteral("cookies"));
+        setVariable("XAUTHORITY", path);
+        QFile::remove(path);
+        if (!entries.isEmpty()) {
+            // As libXau reads it: the family, then the address, number,
+            // protocol and cookie, each after its length, big-endian.
+            QByteArray bytes;
+            const auto addField = [&bytes](const QByteArray& field) {
+                bytes.append(char(field.size() >> 8));
+                bytes.append(char(field.size() & 0xff));
+                bytes.append(field);
+            };
+            const QList<QByteArray> lines = entries.toUtf8().split(';');
+            for (const QByteArray& line : lines) {
+                bytes.append("\xff\xff", 2);  // FamilyWild: any address
+                addField(QByteArray());
+                const QList<QByteArray> fields = line.split(' ');
+                for (const QByteArray& field : fields) addField(field);
+            }
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
         QCOMPARE(canReachXServer(display.toStdString()), reachable);
     }
 
